Once a big arrangement has several lane groups, each header bar acts on its own group only. Folding the whole arrangement down to its headers, or clearing mutes or solos set on several groups, takes one click per group, with scrolling in between. Holding Shift while clicking a group header should give every group the state that the click gives the clicked one, for folding, mute and solo alike. Lanes outside any group stay as they are, and a click without Shift works as it does now. The status line should confirm the change, because some groups may be out of view.

Each group bar gets its handlers when it is built, and each handler is tied to one group. The fold handler captures the group's family name and toggles that one name in `viewState.folds`. The mute and solo handlers capture `first` and `count` and pass them to `groupMute` or `groupSolo`, which walk that one range of lanes. None of them looks at the keyboard, so Shift changes nothing today, and there is no way to reach several groups with one click.

That becomes tedious in the arrangements that groups are meant for. Someone who wants to see only the headers has to visit every bar. Someone who has soloed two or three groups to compare them has to find each one again to clear it. A modifier on the existing click suits this better than a new button, because the bar already offers fold, M and S, and the user wants the same action with a wider reach.

The rule has to be easy to remember, so I want one meaning for all three controls: with Shift, every group takes the state that the clicked group is about to take. An alternative for solo would be to solo the clicked group alone and drop the rest. That is useful too, but then Shift would mean "everywhere" on the fold and on M, and "only here" on S. I prefer the uniform rule, which also covers clearing the solo of all groups in one click.

The clicked group must decide the direction. Toggling each group separately would turn a mixed arrangement into the opposite mix, which nobody wants. Take three groups, kit, vocals and sketches, with only vocals folded. A click on kit today leaves kit and vocals folded, and a plain click will still do that. With Shift, kit is not yet folded, so the new state is folded and all three names end up in the set. A second Shift click on kit then finds it folded and erases all three names, while today's click would erase kit alone.

The callbacks of `GroupBar` give me little to work with: `onFold` has no argument, and `onMute` and `onSolo` carry only the new state. Passing the modifiers through would change the bar's interface for a single user of it. JUCE keeps the current modifier state and offers it through `juce::ModifierKeys::getCurrentModifiers()`, and the handler runs inside the mouse release, so reading it there is accurate enough. In practice, Shift counts if it is held when the button is released.

I choose Shift over the other modifier keys for practical reasons. Ctrl with the wheel already zooms the lane heights on these bars, and Ctrl with a click is a context click on some platforms. Alt with a click is often taken by the window manager to move the window. Shift has neither problem.

For folds, the change stays inside the handler. A small local lambda inserts or erases a name, depending on the direction that was decided first. It runs for `family`, and with Shift also for every name in `groups.laneGroups`. Storing the clicked name twice does no harm, since the folds behave as a set. Two runs of the same family share one name, so they fold together as they already do. Names stored for families that form no group at the moment are left alone, because the loop goes over the present groups only. The save, the bar refresh and the layout that follow still run once per click.

Mute and solo need more care. The simplest approach would be to call `groupMute` once per group, but each call ends in `applyMuteSolo`, and for mute also in `markEdited`. The engine would then pass through several intermediate states for one click. The present code edits a copy of the set and hands it over once so that the lanes change together, and I want to keep that property when several groups change.

So I separate storing from applying. The loop that updates the live set, the tracks and the buttons moves into a file-local `storeMute`, which takes a list of groups, and the solo loop moves into `storeSolo` in the same way. `setMuteSet` and `setSoloSet` in `LiveEdit` only store their argument, so nothing reaches the engine at that point. With Shift, the handler first stores the state for all groups and then calls `groupMute` for the clicked one. That call stores its own range again, which has no further effect, and its single `applyMuteSolo` makes everything audible at once.

Free functions suit this because they need only a few parts of the window: the live edit, the song and the lane panel. The signatures of `groupMute` and `groupSolo` stay as they are, and each now wraps its range in a `LaneGroup` and calls the helper. For a single group the result is the same as before, since the loop body and its bound against the number of tracks move over unchanged.

An example shows the reach. Suppose there are 14 tracks, with kit on lanes 0 to 4, vocals on 5 to 7 and sketches on 8 to 10, and nothing is muted. A click on kit's M today puts 0 to 4 into the mute set, with or without Shift. Afterwards the plain click still gives 0 to 4, while the Shift click gives 0 to 10 and sets `muted` on those eleven tracks. Lanes 11 to 13 belong to no group, so their state is not touched. That matters for solo as well: Shift on a lit S clears the groups' solos, but a lane soloed by hand outside the groups remains soloed.

Some of the affected groups can be scrolled out of view, so a Shift click also writes a short line such as "all groups muted" to the status line. I set it after `groupMute` or `groupSolo` returns, so that it is the last message if something on that path also writes there. Plain clicks say nothing new. With a single group present, Shift does what a plain click does and the message is still true.

Two limits remain. The new mute and solo handlers sit in an `else` branch. The branch before it probably answers with `previewHint` while a take is being previewed, and it should keep doing so with Shift held. Also, unfolding everything can push the clicked header down, because groups above it open too. I accept that, since a plain unfold already moves whatever lies below the group, and holding the header in place would be a separate piece of scroll work.

A test can set JUCE's current modifiers to Shift, call a bar's `onFold`, `onMute` and `onSolo`, and compare the folds and the live sets for all groups. It should start from a mixed state, so that a version that toggles each group separately fails. It should also check that lanes outside the groups keep their state, that solo leaves the tracks' `muted` flags alone, and that the same calls without Shift change only the clicked group.

@@ -1,7 +1,8 @@
 // Lane groups: runs of neighbouring lanes of one family (drum kit, vocals,
 // sketches, spectral voices) gathered under a header bar once the
 // arrangement has more than twelve lanes; folding, group mute and solo, the
-// lane-height zoom and revealing a lane.
+// lane-height zoom and revealing a lane. A click on a bar with Shift held
+// folds, mutes or solos all groups alike.
 #include "MainComponent.h"
 
 namespace vexadaw
@@ -19,6 +20,59 @@
 };
 
 constexpr const char* previewHint = "this is the TAKE preview - KEEP to apply it, then edit";
+
+// True while Shift is held: a click on one group's bar then reaches all groups. GroupBar's
+// callbacks carry no modifiers, so the key is read while the click is being handled.
+bool clickReachesAllGroups()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Stores one mute state for the song lanes of the given groups: in the live set, the song's tracks
+// and the lanes' buttons. The engine follows at the caller's next applyMuteSolo.
+void storeMute (const std::vector<LaneGroup>& targets, bool on, LiveEdit& live, Song& song, const LanePanel& lanes)
+{
+    auto muted = live.getMuteSet();
+    const auto& soloed = live.getSoloSet();
+    for (const auto& group : targets)
+        for (int i = group.firstLane; i < group.firstLane + group.laneCount && i < (int)song.tracks.size(); ++i)
+        {
+            if (on)
+                muted.insert (i);
+            else
+                muted.erase (i);
+            song.tracks[(size_t)i].muted = on;
+            if (auto* lane = lanes.getLane (i))
+            {
+                // The buttons only show the new state; a notification would start their own
+                // handling for each lane.
+                lane->muteButton.setToggleState (on, juce::dontSendNotification);
+                lane->soloButton.setToggleState (soloed.count (i) > 0, juce::dontSendNotification);
+            }
+        }
+    live.setMuteSet (std::move (muted));
+}
+
+// The same for solo, which the song's tracks do not hold: the song is read for its track count only.
+void storeSolo (const std::vector<LaneGroup>& targets, bool on, LiveEdit& live, const Song& song, const LanePanel& lanes)
+{
+    auto soloed = live.getSoloSet();
+    const auto& muted = live.getMuteSet();
+    for (const auto& group : targets)
+        for (int i = group.firstLane; i < group.firstLane + group.laneCount && i < (int)song.tracks.size(); ++i)
+        {
+            if (on)
+                soloed.insert (i);
+            else
+                soloed.erase (i);
+            if (auto* lane = lanes.getLane (i))
+            {
+                lane->muteButton.setToggleState (muted.count (i) > 0, juce::dontSendNotification);
+                lane->soloButton.setToggleState (on, juce::dontSendNotification);
+            }
+        }
+    live.setSoloSet (std::move (soloed));
+}
 } // namespace
 
 void MainComponent::wireGroups()
@@ -96,11 +150,24 @@
         const auto family = group.name;
         bar->onFold = [this, family]
         {
+            // The clicked group decides between folding and unfolding. With Shift the other groups
+            // take the same state, whatever theirs was.
             auto& folds = viewState.folds;
-            if (folds.count (family) > 0)
-                folds.erase (family);
-            else
-                folds.insert (family);
+            const bool fold = folds.count (family) == 0;
+            const auto store = [&folds, fold] (const juce::String& groupName)
+            {
+                if (fold)
+                    folds.insert (groupName);
+                else
+                    folds.erase (groupName);
+            };
+            store (family);
+            if (clickReachesAllGroups())
+            {
+                for (const auto& other : groups.laneGroups)
+                    store (other.name);
+                setStatus (fold ? "all groups folded" : "all groups unfolded");
+            }
             saveViewState();
             refreshGroupBars();
             resized();
@@ -136,8 +203,26 @@
         }
         else
         {
-            bar->onMute = [this, first, count] (bool on) { groupMute (first, count, on); };
-            bar->onSolo = [this, first, count] (bool on) { groupSolo (first, count, on); };
+            // With Shift the state is first stored for all groups; the call for the clicked group
+            // then applies everything in one go.
+            bar->onMute = [this, first, count] (bool on)
+            {
+                const bool all = clickReachesAllGroups();
+                if (all)
+                    storeMute (groups.laneGroups, on, *live, session.song(), panels.lanes);
+                groupMute (first, count, on);
+                if (all)
+                    setStatus (on ? "all groups muted" : "all groups unmuted");
+            };
+            bar->onSolo = [this, first, count] (bool on)
+            {
+                const bool all = clickReachesAllGroups();
+                if (all)
+                    storeSolo (groups.laneGroups, on, *live, session.song(), panels.lanes);
+                groupSolo (first, count, on);
+                if (all)
+                    setStatus (on ? "all groups soloed" : "all groups unsoloed");
+            };
         }
         addAndMakeVisible (*bar);
         bar->toFront (false);
@@ -259,29 +344,13 @@
     scroll.setVisible (shown);
 }
 
-// Edits a copy of the mute set and hands it over once, so the lanes change together. Mute is also
-// written to the song's tracks, which is why the song is marked as edited.
+// Stores the group's state and applies the sets once, with whatever a Shift click has stored for the
+// other groups, so the lanes change together. Mute is also written to the song's tracks, which is
+// why the song is marked as edited.
 void MainComponent::groupMute (int firstLane, int laneCount, bool on)
 {
-    auto& tracks = session.song().tracks;
-    auto muted = live->getMuteSet();
-    const auto& soloed = live->getSoloSet();
-    for (int i = firstLane; i < firstLane + laneCount && i < (int)tracks.size(); ++i)
-    {
-        if (on)
-            muted.insert (i);
-        else
-            muted.erase (i);
-        tracks[(size_t)i].muted = on;
-        if (auto* lane = panels.lanes.getLane (i))
-        {
-            // The buttons only show the new state; a notification would start their own handling
-            // for each lane.
-            lane->muteButton.setToggleState (on, juce::dontSendNotification);
-            lane->soloButton.setToggleState (soloed.count (i) > 0, juce::dontSendNotification);
-        }
-    }
-    live->setMuteSet (std::move (muted));
+    const LaneGroup group{ {}, firstLane, laneCount };
+    storeMute ({ group }, on, *live, session.song(), panels.lanes);
     live->applyMuteSolo();
     songs.markEdited();
     refreshGroupBars();
@@ -293,22 +362,8 @@
 // nothing is marked as edited.
 void MainComponent::groupSolo (int firstLane, int laneCount, bool on)
 {
-    const int trackCount = (int)session.song().tracks.size();
-    auto soloed = live->getSoloSet();
-    const auto& muted = live->getMuteSet();
-    for (int i = firstLane; i < firstLane + laneCount && i < trackCount; ++i)
-    {
-        if (on)
-            soloed.insert (i);
-        else
-            soloed.erase (i);
-        if (auto* lane = panels.lanes.getLane (i))
-        {
-            lane->muteButton.setToggleState (muted.count (i) > 0, juce::dontSendNotification);
-            lane->soloButton.setToggleState (on, juce::dontSendNotification);
-        }
-    }
-    live->setSoloSet (std::move (soloed));
+    const LaneGroup group{ {}, firstLane, laneCount };
+    storeSolo ({ group }, on, *live, session.song(), panels.lanes);
     live->applyMuteSolo();
     refreshGroupBars();
     if (hooks.repaintMixer)
